The script preview always draws the page at the width of its pane. Beside the editor that pane is narrow, so small print on a sheet is unreadable, and the only remedy is to widen the pane at the editor's expense. Authors should be able to enlarge or reduce the page with buttons and with Ctrl plus the wheel, see the current zoom, return to the fitted width in one click, and drag an enlarged page with the middle button. Clicks must still find the right script line, and the error banner must stay in view on an enlarged page. The preview opens fitted, exactly as now.

The resolution of the preview is decided in one place. After a good run, `redraw` divides the width of `m_view`, less 12 pixels of margin, by the page width in inches, clamps the result between `kMinDpi` and `kMaxDpi`, and renders at that value. Nothing else enters the calculation, so the size of the page is purely a function of how wide the pane is. `PreviewPage` sits in a scroll area, but only its minimum height follows the page, so the scroll area has no reason to scroll sideways.

Take a pane whose view is 312 pixels wide and a page 8.5 inches wide. The present lines give (312 − 12) / 8.5, about 35.3 dpi, and a page image about 300 pixels wide. Small print at that resolution is a smudge. With a zoom of 2 the same view should give about 70.6 dpi and a page about 600 pixels wide, with the minimum width of the widget at about 612 so that the scroll area offers a horizontal bar.

I define the zoom as a factor on the fitted resolution rather than as an absolute dpi. A factor of 1 then reproduces today's calculation exactly, and a resize of the pane keeps its meaning, because the fit is recomputed and the factor is applied again. An absolute scale would need a separate "fit" mode and a rule for what a resize does in each mode.

The state belongs in `PreviewPage`. It is a private class of this file, so it can take new members without touching the declaration of `ScriptPreview`, which other files include. It is also the widget that receives the wheel and the mouse. `ScriptPreview` only builds the three buttons, connects them and asks for the zoom when it computes the dpi.

The trap is the width that the fit is measured from. Once the page is enlarged, the widget itself is wide, so its own width no longer says how wide the view is. If I kept `m_view->width()`, the 612-pixel widget of the example would give a "fit" of about 70.6 dpi on the next redraw, times 2 is about 141, and the page would grow each time a key is pressed. So `fitWidth` uses the viewport's width while the page is enlarged. At every other time it uses the widget's own width as today, which leaves the default path unchanged.

The upper bound needs care as well. I keep `kMaxDpi` as the limit for the zoomed value, so zooming never renders at a higher resolution than a very wide pane can already ask for. With a 612-pixel view the fit is about 70.6 dpi, and a zoom of 3 would want about 212 dpi, which is clamped to 200. If the stored factor stayed at 3, the button would claim 300 % while the page shows less, and the first step down might change little. `redraw` therefore writes the factor actually used back to the page, here about 2.83, and the button reads 283 %. The same happens at `kMinDpi` when zooming out.

Because of that write-back, the current zoom need not be one of the fixed steps. Stepping therefore searches the step table for the next value strictly above or strictly below the current one, instead of keeping an index. From 2.83 a step out goes to 2.5, which is what the user expects. At the ends of the table, 0.5 and 4, the search finds nothing further and the zoom stays.

A change of zoom goes through `textChanged`, so it uses the same single-shot timer as edits and resizes. Several wheel notches in a row then cost one redraw. The price is that the draft runs again and `ran` is emitted again, although the text is the same, but a resize already behaves this way. Rendering directly from the existing layout would avoid the run, but it would need a second path that knows whether the layout still belongs to a good run. If no page exists yet, the factor is only remembered and the first good run uses it.

Until the timer fires, the old image stays on screen together with the dpi it was rendered at, so a click during the pause still maps correctly. `lineAtPixel` already converts through `m_dpi` and needs no change. I do tighten one thing there: the present code stores the new dpi before it knows whether `renderSheet` returned an image, and keeps the old page if it did not. Zooming makes such a refusal easier to reach on a huge page, so the dpi is now stored only together with the page it belongs to.

Zooming should keep the place the author is looking at. I remember the point of the viewport where the zoom was asked for, which is the pointer for the wheel and the centre for the buttons. Just before the new size is applied, I turn that point into a share of the old page. With the pointer at x 156 of the viewport on the 300-pixel page, the share is (156 − 6) / 300, or one half. On the 600-pixel page the horizontal bar goes to 6 + 300 − 156, which is 150, and the same spot of the page is again under the pointer.

The order matters there. Raising the minimum size resizes a visible widget at once, and the scroll area then extends its bars, so setting the bar values afterwards finds the new range. When the page shrinks, the bars may keep the old range a moment longer and clamp themselves once the layout settles, which is harmless. Computing the share from the old size just before the change also means that scrolling during the pause does not make the anchor wrong.

The error banner has to follow. It is laid out inside `rect()`, which on an enlarged page stretches past the view, so a message could wrap far to the right or be scrolled out of sight. On an enlarged page I lay it out in the part of the widget that is in view and repaint when the page moves, since moving a widget may simply shift its existing pixels. On a page that is not enlarged, the banner keeps its present rectangle. A failed draft keeps the last good page at its old size, so a zoom chosen then takes effect on the page at the next good run.

For the mouse, the wheel without Ctrl is handed to `QWidget::wheelEvent`, which leaves it to the scroll area, so plain scrolling keeps working. Touchpads send many small deltas, so I add them up until they make a full step. The middle button drags the page through the scroll bars, measured in global positions because the widget itself moves under the pointer. The middle button does nothing in the present handler, and the left button keeps reporting the script line.

A test should first pin down that nothing moves at the default zoom; the scripting tests already expect lines 2, 3 and 0 from `lineAtPixel` at given positions, and those must hold. New cases should click the enlarging button, call `redraw`, and check that the page is wider by the factor, that two further calls leave its width alone, and that a point scaled with the page still finds the same line. One more should zoom in on a wide view until the limit and check that the percentage matches the image, and another should check that the fit button brings back the first width.

@@ -5,7 +5,9 @@
  * into a model, a fresh SheetLayout and a host that ties them together. Edits call textChanged,
  * which restarts a single-shot timer. Its timeout calls redraw, which runs the draft on the
  * layout, renders the page and emits ran. PreviewPage paints that page with any error banner and
- * maps clicks back to script lines through lineAtPixel.
+ * maps clicks back to script lines through lineAtPixel. It also keeps the zoom, a factor on the
+ * resolution that fits the page to the view's width: the buttons beside the source list and Ctrl
+ * with the wheel change it, and the middle button drags a page that is larger than the view.
  */
 #include "documents/script_preview.h"
 
@@ -30,9 +32,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace vorpane {
 
@@ -46,8 +52,91 @@
         , m_preview(preview)
     {
         setObjectName(QStringLiteral("PreviewPage"));
-        setMinimumSize(120, 120);
+        setMinimumSize(kMinSide, kMinSide);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // The scroll area that shows this widget and the button that tells the zoom. ScriptPreview's
+    // constructor calls it before anything below is used.
+    void attach(QScrollArea* scroll, QToolButton* zoomButton)
+    {
+        m_scroll = scroll;
+        m_zoomButton = zoomButton;
+        tellZoom();
+    }
+
+    // 1 fits the page to the view's width.
+    double zoom() const { return m_zoom; }
+    QPoint viewCentre() const { return m_scroll->viewport()->rect().center(); }
+
+    // The width in pixels that a page at zoom 1 fills. An enlarged page makes this widget wider
+    // than the view, so then the view itself is measured; otherwise every redraw would enlarge the
+    // page again.
+    int fitWidth() const
+    {
+        const int available = isEnlarged() ? std::max(kMinSide, m_scroll->viewport()->width()) : width();
+        return available - 2 * kMargin;
+    }
+
+    // The page is drawn again after the usual delay, with the spot under `anchor` (a point of the
+    // scroll area's viewport) kept in place.
+    void setZoom(double zoom, const QPoint& anchor)
+    {
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        m_anchor = anchor;
+        tellZoom();
+        // Before any page exists there is nothing to draw again; the first run uses the zoom.
+        if (!m_preview.page().isNull())
+            m_preview.textChanged();
+    }
+
+    // The next step above or below the zoom, which may lie between two steps after limitZoom.
+    void stepZoom(bool in, const QPoint& anchor)
+    {
+        const double* first = std::begin(kZoomSteps);
+        const double* last = std::end(kZoomSteps);
+        if (in) {
+            const double* next = std::upper_bound(first, last, m_zoom);
+            if (next != last)
+                setZoom(*next, anchor);
+        } else {
+            const double* next = std::lower_bound(first, last, m_zoom);
+            if (next != first)
+                setZoom(*(next - 1), anchor);
+        }
+    }
+
+    // The zoom that the bounds of the resolution allowed, when they cut the one asked for.
+    void limitZoom(double zoom)
+    {
+        m_zoom = zoom;
+        tellZoom();
+    }
+
+    // Takes the size of the preview's page, and after a change of zoom scrolls to its anchor.
+    void showPage()
+    {
+        const QSize page = m_preview.page().size();
+        const bool anchored = m_anchor && !m_shownSize.isEmpty();
+        // The anchor as a share of the page's old width and height.
+        QPointF share;
+        if (anchored) {
+            const QPointF at = mapFrom(m_scroll->viewport(), *m_anchor) - QPoint(kMargin, kMargin);
+            share = QPointF(at.x() / m_shownSize.width(), at.y() / m_shownSize.height());
+        }
+        // Only an enlarged page holds the width; a fitted one lets the view become narrower.
+        const int needed = m_zoom > 1 ? page.width() + 2 * kMargin : 0;
+        setMinimumSize(std::max(kMinSide, needed), std::max(kMinSide, page.height() + 2 * kMargin));
+        if (anchored) {
+            m_scroll->horizontalScrollBar()->setValue(
+                qRound(kMargin + share.x() * page.width() - m_anchor->x()));
+            m_scroll->verticalScrollBar()->setValue(
+                qRound(kMargin + share.y() * page.height() - m_anchor->y()));
+        }
+        m_anchor.reset();
+        m_shownSize = page;
     }
 
 protected:
@@ -67,7 +156,9 @@
         QString text = fromCp1252(run.message);
         if (text.isEmpty())
             return;
-        const QRect box = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // An enlarged page reaches past the view, so its banner keeps to the part in view.
+        const QRect area = isEnlarged() ? partInView() : rect();
+        const QRect box = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
@@ -81,6 +172,10 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::MiddleButton) {
+            m_panFrom = event->globalPosition().toPoint();
+            setCursor(Qt::ClosedHandCursor);
+        }
         if (event->button() != Qt::LeftButton)
             return;
         // Click positions are relative to the widget; subtracting the margin makes them relative
@@ -91,14 +186,79 @@
             emit m_preview.lineClicked(line);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_panFrom)
+            return;
+        // Global positions, because this widget itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *m_panFrom;
+        m_panFrom = now;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton)
+            return;
+        m_panFrom.reset();
+        setCursor(Qt::PointingHandCursor);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the event is left to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a step, which add up until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint anchor = mapTo(m_scroll->viewport(), event->position().toPoint());
+        for (int i = 0; i < qAbs(steps); ++i)
+            stepZoom(steps > 0, anchor);
+        event->accept();
+    }
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling may only shift the pixels, but the banner has to stay where the view is.
+        if (isEnlarged() && !m_preview.lastRun().ok)
+            update();
+    }
+
 private:
     static constexpr int kMargin = 6;
+    // The least width and height of this widget, with or without a page.
+    static constexpr int kMinSide = 120;
+    static constexpr double kZoomSteps[] = { 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4 };
+
+    // Whether showPage gave this widget the width of a page zoomed past the view.
+    bool isEnlarged() const { return minimumWidth() > kMinSide; }
+    QRect partInView() const
+    {
+        const QWidget* viewport = m_scroll->viewport();
+        return QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(rect());
+    }
+    void tellZoom() { m_zoomButton->setText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100))); }
+
     ScriptPreview& m_preview;
+    QScrollArea* m_scroll = nullptr;
+    QToolButton* m_zoomButton = nullptr;
+    double m_zoom = 1;
+    int m_wheel = 0; // wheel movement that does not make a whole step yet
+    std::optional<QPoint> m_anchor; // set by a change of zoom until its page is shown
+    std::optional<QPoint> m_panFrom; // the last pointer position while the middle button drags
+    QSize m_shownSize; // the page size that showPage took last
 };
 
 namespace {
 
-// Bounds for the page's resolution when redraw fits the page to the view's width.
+// Bounds for the page's resolution, both when redraw fits the page to the view's width and after
+// the zoom is applied.
 constexpr double kMinDpi = 20;
 constexpr double kMaxDpi = 200;
 
@@ -117,14 +277,33 @@
     auto* refresh = new QToolButton(this);
     refresh->setText(QStringLiteral("↻"));
     refresh->setToolTip(tr("Actualizar la lista de documentos"));
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setObjectName(QStringLiteral("PreviewZoomOut"));
+    zoomOut->setText(QStringLiteral("−"));
+    zoomOut->setToolTip(tr("Reducir la página"));
+    // Tells the zoom, and a click goes back to the fitted width.
+    auto* zoomFit = new QToolButton(this);
+    zoomFit->setObjectName(QStringLiteral("PreviewZoomFit"));
+    zoomFit->setToolTip(tr("Ajustar la página al ancho"));
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setObjectName(QStringLiteral("PreviewZoomIn"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(tr("Ampliar la página"));
     auto* top = new QHBoxLayout;
     top->addWidget(m_sources, 1);
     top->addWidget(refresh);
+    top->addWidget(zoomOut);
+    top->addWidget(zoomFit);
+    top->addWidget(zoomIn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(top);
     auto* scroll = new QScrollArea(this);
+    m_view->attach(scroll, zoomFit);
+    connect(zoomOut, &QToolButton::clicked, m_view, [this] { m_view->stepZoom(false, m_view->viewCentre()); });
+    connect(zoomFit, &QToolButton::clicked, m_view, [this] { m_view->setZoom(1, m_view->viewCentre()); });
+    connect(zoomIn, &QToolButton::clicked, m_view, [this] { m_view->stepZoom(true, m_view->viewCentre()); });
     scroll->setWidget(m_view);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
@@ -257,17 +436,24 @@
             // wide give (612 − 12) / 8.5 ≈ 70.6 dpi, where 12 is the margin on both sides. max(1,
             // …) keeps a zero page width from dividing by zero.
             const double width = std::max(1, m_layout->pageWidth()) / kUnitsPerInch;
-            m_dpi = std::clamp((m_view->width() - 12) / width, kMinDpi, kMaxDpi);
-            const QImage page = renderSheet(*m_layout, m_dpi);
-            // A null render keeps the previous good page.
-            if (!page.isNull())
+            const double fitDpi = std::clamp(m_view->fitWidth() / width, kMinDpi, kMaxDpi);
+            const double wantedDpi = fitDpi * m_view->zoom();
+            const double dpi = std::clamp(wantedDpi, kMinDpi, kMaxDpi);
+            // The zoom shown is the one drawn, also when a bound cuts it.
+            if (dpi != wantedDpi)
+                m_view->limitZoom(dpi / fitDpi);
+            const QImage page = renderSheet(*m_layout, dpi);
+            // A null render keeps the previous good page, and with it the dpi it was drawn at.
+            if (!page.isNull()) {
                 m_page = page;
+                m_dpi = dpi;
+            }
         }
     }
     // After a failed run the kept page may no longer match the layout, so clicks are turned off.
     m_clickable = m_lastRun.ok;
     if (m_lastRun.ok)
-        m_view->setMinimumHeight(std::max(120, m_page.height() + 12));
+        m_view->showPage();
     m_view->update();
     emit ran(m_lastRun.line, fromCp1252(m_lastRun.message));
 }
